Converting text between UTF-8 and Windows-1251, and checking that text is UTF-8, takes more work than the text calls for. Every Cyrillic letter on its way to Windows-1251 is looked up from the start of the code page table, and the letters sit at its far end. ASCII is handled one byte at a time, and the memory set aside for converted Windows-1251 text is a guess that can be too large or too small. Make these three operations cheap for large texts. Results, thrown errors and empty results must stay exactly as they are.

The costs sit in three functions and one helper. Windows1251ByteOf turns a code point into a byte, Utf8ToWindows1251 and Windows1251ToUtf8 convert whole texts, and IsValidUtf8 checks them. All of them give correct results today, so this is purely about how much work they do per byte. That matters because the program's text file code passes file contents through them, and a file can be long.

The clearest waste is in Windows1251ByteOf. For anything from 0x80 up it walks kHighHalf from index 0 until an entry matches. The last row of the table, for the bytes 0xF8 to 0xFF, holds U+0448 to U+044F, so lowercase Cyrillic letters are among the last entries the loop reaches. The letter U+043E goes to byte 0xEE, which is index 110, so finding it takes 111 comparisons. U+044F takes all 128. A character with no byte at all, such as U+00E9, also costs 128 comparisons before the function gives up.

The loop is linear because kHighHalf is ordered by byte, which is the right order for the other direction. The way back needs the same pairs ordered by code point. I add kByCodePoint, an array of code point and byte pairs sorted by code point, and search it with std::lower_bound. With 128 entries that is at most eight comparisons, whether the character is found or not.

I do not want to type that second table by hand, because two hand-kept tables can disagree, and the mistake would show only for the affected character. Instead a constant expression builds it from kHighHalf and sorts it with std::sort, which is constexpr in C++20. The program already relies on C++20, since a caller uses starts_with on a string. There is no start-up cost and no initialisation order to think about.

An arithmetic shortcut for the contiguous Cyrillic block is also possible, because U+0410 to U+044F map in order to 0xC0 to 0xFF. It would be faster still for those letters, but it would put knowledge of the table into code and leave the remaining entries on some other path. A search over one sorted table treats every character alike, and going from 128 comparisons to eight already removes the real cost.

The sorted form changes one subtle thing. The present loop returns the first matching byte if a code point were ever listed twice, whereas std::sort gives no promise about the order of equal entries. No code point is repeated in kHighHalf today, so the results are identical. I pin that with a static_assert using std::adjacent_find, so a later slip in the table fails to compile instead of quietly choosing a byte.

The second cost is ASCII. IsValidUtf8 already avoids calling DecodeUtf8 for it, but it still tests and steps over each byte separately. Utf8ToWindows1251 decodes every character, ASCII included, and Windows1251ToUtf8 sends every byte through AppendUtf8. Yet ASCII has the same bytes in both encodings, so a run of it needs no conversion, only finding its end and copying.

I put the finding into one helper, AsciiRunEnd, which returns the position of the first byte that is not ASCII, or the end of the text. It copies eight bytes at a time into a 64-bit integer with std::memcpy and tests all eight high bits at once, then finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. For the 22-byte path C:\Photos\2024\cat.jpg, IsValidUtf8 makes 22 separate tests now. With the helper it makes two block tests and six single ones.

The bounds deserve care. The helper requires pos to be at most text.size(), so the subtraction text.size() - pos cannot wrap. Each caller starts at 0 and continues from a position no further than the end. For an empty text the difference is 0, so nothing is read. When a block contains a high bit the loop stops before advancing, and the byte loop then finds the exact place. In UTF-8 text where Cyrillic letters follow each other, this adds one failed block test per letter, which is small beside the shorter table search.

In Utf8ToWindows1251 the order of outcomes must survive. The first malformed character throws, and the first character without a Windows-1251 byte ends the conversion with an empty result, whichever comes first. An ASCII run can cause neither, so copying it whole before decoding the next character cannot reorder them. After the run I check for the end of the text, because DecodeUtf8 must not be asked to read there. For C:\Фото the run ends at position 3, and then the four letters become D4 EE F2 EE, exactly as now.

The third cost is the reservation in Windows1251ToUtf8. It asks for twice the input size, and its own comment calls that a first guess. For 100 ASCII bytes it reserves 200 where 100 suffice. For 16 bytes of 0x95, the bullet U+2022, it reserves 32 while the result needs 48, so the string has to grow midway. I measure first instead: the size starts at the number of bytes, and each high byte adds one if its code point is below U+0800 and two otherwise. That gives 100 and 48, and for C:\Фото 7 plus 4, which is 11.

That count holds only if every kHighHalf entry takes two or three bytes in UTF-8, so a second static_assert checks that the sorted table starts at 0x80 or above and ends below 0x10000. The measuring pass is an additional walk over the input, but it only adds numbers, and it replaces both wasted memory and a possible reallocation. I leave the reservation in Utf8ToWindows1251 alone: the result is never longer than its UTF-8 source, so utf8.size() is always enough.

The comment at the top of the file has to follow. It says kHighHalf is searched by code point on the way back, which becomes false, and that every reader and writer goes through DecodeUtf8 and AppendUtf8, which needs the exception for ASCII runs. The comments inside Windows1251ByteOf and above Utf8ToWindows1251 describe the linear search and the character-by-character walk, so they change as well. No signature changes, and callers need nothing.

Tests should pin the results, not the speed. Converting all 256 byte values to UTF-8 and back must return the same bytes, including 0x98, which passes through U+0098. U+00E9 must still give an empty result. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a Cyrillic letter or by a stray 0xFF, cover the block boundaries of AsciiRunEnd in both the converter and the check. A text with an unmappable character before a malformed byte must give an empty result, and the reverse order must throw TextNotUtf8.

@@ -2,16 +2,21 @@
  * Converts text between UTF-8, Windows-1251 and UTF-16LE, checks UTF-8, shows broken UTF-8 in a
  * printable form for error messages, and steps through UTF-8 by characters. Every UTF-8 reader
  * goes through DecodeUtf8, a strict one-character decoder that leaves its position untouched on
- * failure. Every UTF-8 writer goes through AppendUtf8. The kHighHalf table serves both
- * Windows-1251 directions: it is indexed by byte on the way to UTF-8 and searched by code point on
- * the way back. Text that is not UTF-8 makes a converter throw Error TextNotUtf8 carrying its
+ * failure. Every UTF-8 writer goes through AppendUtf8. Runs of ASCII are the exception: their bytes
+ * are the same in UTF-8 and Windows-1251, so IsValidUtf8 and the Windows-1251 converters find them
+ * with AsciiRunEnd and take them whole. The kHighHalf table serves both Windows-1251 directions: it
+ * is indexed by byte on the way to UTF-8, and kByCodePoint, the same entries sorted by code point,
+ * is searched on the way back. Text that is not UTF-8 makes a converter throw Error TextNotUtf8
+ * carrying its
  * DisplayableUtf8 form; a character with no Windows-1251 byte, or malformed UTF-16, gives an empty
  * optional instead.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Error.h"
 
@@ -39,6 +44,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A kHighHalf entry seen from the other side: a code point and the Windows-1251 byte it goes to.
+struct CodePointByte {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// The kHighHalf entries in ascending order of code point, for the way back to Windows-1251. The
+// compiler builds them from kHighHalf, so the two directions cannot drift apart.
+constexpr auto kByCodePoint = [] {
+    std::array<CodePointByte, kHighHalf.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(entries.begin(), entries.end(), [](const CodePointByte& a, const CodePointByte& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return entries;
+}();
+
+// With a code point listed twice, the byte it goes back to would depend on the sort.
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const CodePointByte& a, const CodePointByte& b) {
+                                     return a.codePoint == b.codePoint;
+                                 }) == kByCodePoint.end(),
+              "a code point stands twice in kHighHalf");
+// Windows1251ToUtf8 counts on this when it measures its result.
+static_assert(kByCodePoint.front().codePoint >= 0x80 && kByCodePoint.back().codePoint < 0x10000,
+              "a kHighHalf entry does not take two or three bytes in UTF-8");
+
+// Where the run of ASCII bytes that starts at text[pos] ends: the first byte from 0x80 up, or
+// text.size(); pos itself when the run is empty. pos must not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // The high bit of each of eight bytes, the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Decodes one character at text[pos], advancing pos; nothing when the bytes there are not a
 // well-formed UTF-8 sequence (overlong forms, surrogates and code points above U+10FFFF included).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -112,12 +166,13 @@
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
     }
-    // A linear search of the 128 entries; a match gives the byte 0x80 + index, so U+0098 goes back
-    // to 0x98.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
+    // A binary search of the 128 entries: at most eight comparisons, where Cyrillic letters stand
+    // near the end of kHighHalf. U+0098 goes back to 0x98.
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const CodePointByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kByCodePoint.end() && found->codePoint == codePoint) {
+        return static_cast<char>(found->byte);
     }
     return std::nullopt;
 }
@@ -125,23 +180,29 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Paths are mostly ASCII; checking it here keeps a bulk add from decoding byte by byte.
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-        } else if (!DecodeUtf8(text, pos)) {
+    // Paths are mostly ASCII; passing over it in runs keeps a bulk add from going byte by byte.
+    // DecodeUtf8 sees only the characters between the runs.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
+        if (!DecodeUtf8(text, pos)) {
             return false;
         }
     }
     return true;
 }
 
-// Works character by character in order: the first one that is not UTF-8 throws, and the first one
-// without a Windows-1251 byte ends the conversion with an empty result.
+// Works through the text in order, copying ASCII in runs and converting the characters between them
+// one by one: the first one that is not UTF-8 throws, and the first one without a Windows-1251 byte
+// ends the conversion with an empty result.
 std::optional<std::string> Utf8ToWindows1251(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        bytes.append(utf8.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == utf8.size()) {
+            break;
+        }
         const auto codePoint = DecodeUtf8(utf8, pos);
         if (!codePoint) {
             throw Error(ErrorKind::TextNotUtf8, {DisplayableUtf8(utf8)});
@@ -177,13 +238,28 @@
 }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
-    std::string utf8;
-    // Every byte maps below U+10000, so one byte takes at most three UTF-8 bytes; twice the size
-    // is only a first guess for the reservation.
-    utf8.reserve(bytes.size() * 2);
+    // Measured first, so that the reservation fits the result: an ASCII byte stays one byte, and a
+    // kHighHalf entry takes two bytes below U+0800 and three from there on.
+    std::size_t size = bytes.size();
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(utf8, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
+        if (byte >= 0x80) {
+            size += kHighHalf[byte - 0x80] < 0x800 ? 1u : 2u;
+        }
+    }
+    std::string utf8;
+    utf8.reserve(size);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+        utf8.append(bytes.substr(pos, runEnd - pos));
+        // Then the bytes from 0x80 up, until the next run of ASCII or the end of the text.
+        for (pos = runEnd; pos < bytes.size(); ++pos) {
+            const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+            if (byte < 0x80) {
+                break;
+            }
+            AppendUtf8(utf8, kHighHalf[byte - 0x80]);
+        }
     }
     return utf8;
 }
